The predefined menu items look the same whatever state the window is in. Full Screen and Maximize keep those names while the window is already full screen or maximized, although choosing them then reverses that state. Undo, Redo, Cut, Copy, Paste and Select All always look available, even when the focused page can do nothing with them.

When a menu of a window's bar opens, these items should match the window. The first two should read "Exit Full Screen" and "Restore" while they would reverse the state, unless the entry has its own label. Editing items that the focused web view cannot carry out should be greyed out. Tray menus stay as they are.

The predefined items are built once from the `kPredefined` table and then never touched again. `run_predefined`, on the other hand, does look at the window. For Full Screen it tests `GDK_WINDOW_STATE_FULLSCREEN` and either enters or leaves full screen, and for Maximize it does the same kind of toggle. The command therefore depends on state, while the text that announces it does not.

The editing items have the same problem in another form. `run_predefined` turns Undo, Redo, Cut, Copy, Paste and Select All into a WebKit editing command and sends it to the focused web view, or to `main_view` when the focus is elsewhere. Nothing asks beforehand whether the command can do anything. A user who opens the menu with nothing selected sees Copy as available, chooses it, and probably gets no effect and no explanation.

The right moment to fix both is when a submenu opens, because the state only matters while somebody is looking at it. Following the window's state events and the page's selection continuously would need more handlers with a longer life, and most of their work would go into menus that are closed. I connect to the "show" signal of each submenu in `build_entry`, next to the place where the submenu is attached to its item. GTK should emit it on every opening, since a popup menu is hidden when it closes.

The handler needs a window, and neither `MenuActions` nor the build functions carry one. I don't want to widen that interface, because the widgets already know the answer. A submenu is attached to an item, and that item sits in a bar inside the window. One trap is nesting: an item inside another `GtkMenu` has that menu's own popup window as its toplevel. The lookup therefore climbs from menu to attached item until the item's parent is no longer a menu, and only then asks for the toplevel.

A tray menu has no such window. The climb ends at a menu attached to nothing, `menu_window` returns null, and the handler leaves every item alone. That is the behaviour I want, because the tray is built through `build_gtk_menu` and has no focused page of its own to consult. Its outermost menu does not even get the handler, which is connected to submenus only.

For the labels, the table gets an optional second text, `toggled`, set to "Restore" for Maximize and "Exit Full Screen" for Full Screen. A small function, `is_toggled`, decides which text applies. `run_predefined` uses the same function to choose between entering and leaving full screen, so the label and the action cannot disagree there. Maximize keeps its own test in `run_predefined`, which is the same `gtk_window_is_maximized` call that `is_toggled` makes.

Take a window whose GDK state includes `GDK_WINDOW_STATE_FULLSCREEN`. Today the item reads "Full Screen" and choosing it calls `gtk_window_unfullscreen`. With the new lines the call is the same, but the item reads "Exit Full Screen" when the menu opens. After the window has left full screen, the next opening sets the text back to "Full Screen". A window that is not realized still has no `GdkWindow`, and `is_toggled` answers false for it, so Full Screen still asks to enter full screen.

An entry can bring its own label for a predefined item, and that text must not be overwritten with an English default. `ItemData` therefore records in `own_label` whether the entry gave one. I considered comparing the current text with the two table texts instead, but that goes wrong for an entry whose own label happens to equal one of them. The handler finds the `ItemData` through a data key on the widget, so separators and submenu items, which have none, are skipped.

For the editing items, WebKit offers `webkit_web_view_can_execute_editing_command`, which answers asynchronously. The handler first makes each of these items sensitive and then asks about it. Until the answer arrives, the item is usable exactly as it is now, so a slow page cannot block the menu. If the call ends in an error, the item simply stays enabled.

Suppose the focus is in a web view with nothing selected. Today Copy is drawn as available, and choosing it sends `WEBKIT_EDITING_COMMAND_COPY` for nothing. With the new lines the view is asked about that same command, and if it answers false, Copy is greyed out. If text is selected at the next opening, Copy is enabled first and the answer true keeps it so. When the focus is not on a web view, nothing is asked and the items stay enabled, because the command would go to the main view, which the menu does not know.

Because the answers come later, two lifetimes need care. The item may be destroyed while a question is open, for instance when the bar is replaced, so each request holds a reference to its item and the callback drops it. An answer from an earlier opening could also arrive after the menu has been opened again with another view focused. I keep one `GCancellable` on the menu. Storing a new one releases the old one, and its destroy function cancels it first, so a stale answer ends as an error and changes nothing.

Greying out an item also disables any accelerator bound to it, which would be a real regression if the state were out of date. That does not happen here, because the six editing rows all have `bound` set to false: their keys are only shown and go to the web view itself. Full Screen is bound to F11, but it only changes its text and is never made insensitive.

The menu now has to name the same WebKit command that `run_predefined` executes. Writing the six names a second time would invite a mismatch, so they move into the table as `edit`, and the six cases in the switch give way to a lookup through `linux_form`. Items such as Services have no form, so they still end without doing anything. The fallback to `t.main_view` is kept, and finding the focused web view becomes a helper that both sides use.

A test can place a built bar in a window, show a submenu and read its items. It should pin down that a Full Screen entry with its own label keeps it, that a window in the normal state gives "Full Screen" and "Maximize", and that editing items are sensitive when no web view has the focus. The full-screen and maximized texts need a window manager that grants those states, and the greying needs a loaded page and a running main loop, so these cases probably belong in an integration test. A submenu nested inside another is worth its own case, because that is where the window lookup could most easily go wrong.

@@ -22,6 +22,7 @@
   MenuEntry::Kind kind;
   std::string id;
   PredefinedItem predefined;
+  bool own_label;  // the entry gave the text itself, so it is never replaced
 };
 
 struct PredefinedForm {
@@ -29,6 +30,8 @@
   const char* label;
   const char* accelerator;  // "" for none
   bool bound;               // false: shown only, the focused web view handles the keys
+  const char* edit = nullptr;     // the web view's editing command, for items that edit
+  const char* toggled = nullptr;  // the label while choosing the item would reverse the state
 };
 
 // Services, Hide Others and Show All have no Linux form and are left out.
@@ -37,15 +40,15 @@
     {PredefinedItem::Hide, "Hide Vask", "", false},
     {PredefinedItem::Quit, "Quit", "CmdOrCtrl+Q", true},
     {PredefinedItem::CloseWindow, "Close Window", "CmdOrCtrl+W", true},
-    {PredefinedItem::Undo, "Undo", "CmdOrCtrl+Z", false},
-    {PredefinedItem::Redo, "Redo", "Shift+CmdOrCtrl+Z", false},
-    {PredefinedItem::Cut, "Cut", "CmdOrCtrl+X", false},
-    {PredefinedItem::Copy, "Copy", "CmdOrCtrl+C", false},
-    {PredefinedItem::Paste, "Paste", "CmdOrCtrl+V", false},
-    {PredefinedItem::SelectAll, "Select All", "CmdOrCtrl+A", false},
+    {PredefinedItem::Undo, "Undo", "CmdOrCtrl+Z", false, WEBKIT_EDITING_COMMAND_UNDO},
+    {PredefinedItem::Redo, "Redo", "Shift+CmdOrCtrl+Z", false, WEBKIT_EDITING_COMMAND_REDO},
+    {PredefinedItem::Cut, "Cut", "CmdOrCtrl+X", false, WEBKIT_EDITING_COMMAND_CUT},
+    {PredefinedItem::Copy, "Copy", "CmdOrCtrl+C", false, WEBKIT_EDITING_COMMAND_COPY},
+    {PredefinedItem::Paste, "Paste", "CmdOrCtrl+V", false, WEBKIT_EDITING_COMMAND_PASTE},
+    {PredefinedItem::SelectAll, "Select All", "CmdOrCtrl+A", false, WEBKIT_EDITING_COMMAND_SELECT_ALL},
     {PredefinedItem::Minimize, "Minimize", "", false},
-    {PredefinedItem::Maximize, "Maximize", "", false},
-    {PredefinedItem::FullScreen, "Full Screen", "F11", true},
+    {PredefinedItem::Maximize, "Maximize", "", false, nullptr, "Restore"},
+    {PredefinedItem::FullScreen, "Full Screen", "F11", true, nullptr, "Exit Full Screen"},
 };
 
 // Null means the item has no form here, and build_entry then leaves it out of the menu without an
@@ -83,6 +86,81 @@
   } else if (data->actions->choose) {
     data->actions->choose(data->id);
   }
+}
+
+// True when choosing the item would take the window out of the state the item names. A window that
+// is not realized has no GdkWindow yet and counts as not full screen.
+bool is_toggled(PredefinedItem item, GtkWindow* window) {
+  if (item == PredefinedItem::Maximize) return gtk_window_is_maximized(window);
+  if (item != PredefinedItem::FullScreen) return false;
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// The web view with the keyboard focus, `main`'s page or a child web view; null when the focus is
+// on nothing or on another kind of widget.
+WebKitWebView* focused_web_view(GtkWindow* window) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  return focus && WEBKIT_IS_WEB_VIEW(focus) ? WEBKIT_WEB_VIEW(focus) : nullptr;
+}
+
+// The window whose menu bar leads to this submenu, or null for a menu outside any bar. The toplevel
+// of an item in a menu is that menu's own popup window, so nested submenus are climbed first.
+GtkWindow* menu_window(GtkMenu* menu) {
+  GtkWidget* owner = gtk_menu_get_attach_widget(menu);
+  while (owner) {
+    GtkWidget* parent = gtk_widget_get_parent(owner);
+    if (parent == nullptr || !GTK_IS_MENU(parent)) break;
+    owner = gtk_menu_get_attach_widget(GTK_MENU(parent));
+  }
+  if (owner == nullptr) return nullptr;
+  GtkWidget* top = gtk_widget_get_toplevel(owner);
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Takes over the reference to the item that on_menu_show passes. On an error, cancellation
+// included, the item is left as it is.
+void on_edit_answer(GObject* view, GAsyncResult* result, gpointer p) {
+  GError* error = nullptr;
+  const gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error) {
+    g_error_free(error);
+  } else {
+    gtk_widget_set_sensitive(GTK_WIDGET(p), can);
+  }
+  g_object_unref(p);
+}
+
+// Brings the predefined items of an opening submenu up to date with its window.
+void on_menu_show(GtkWidget* menu, gpointer) {
+  GtkWindow* window = menu_window(GTK_MENU(menu));
+  if (window == nullptr) return;
+  WebKitWebView* view = focused_web_view(window);
+  // Replacing the last opening's cancellable cancels it, so its late answers change nothing.
+  GCancellable* cancellable = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(menu), "vask-edit-queries", cancellable, [](gpointer p) {
+    g_cancellable_cancel(G_CANCELLABLE(p));
+    g_object_unref(p);
+  });
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* c = children; c; c = c->next) {
+    const auto* data = static_cast<const ItemData*>(g_object_get_data(G_OBJECT(c->data), "vask-item-data"));
+    if (data == nullptr || data->kind != MenuEntry::Kind::Predefined) continue;
+    const PredefinedForm* form = linux_form(data->predefined);
+    if (form == nullptr) continue;
+    GtkWidget* item = GTK_WIDGET(c->data);
+    if (form->toggled && !data->own_label) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(item), is_toggled(form->item, window) ? form->toggled : form->label);
+    }
+    if (form->edit) {
+      // Usable until the web view answers, and for good when there is none to ask.
+      gtk_widget_set_sensitive(item, TRUE);
+      if (view) {
+        webkit_web_view_can_execute_editing_command(view, form->edit, cancellable, &on_edit_answer, g_object_ref(item));
+      }
+    }
+  }
+  g_list_free(children);
 }
 
 // Empty text means no shortcut and succeeds. With a group and `bind` set, the keys activate the
@@ -121,7 +199,9 @@
 // disconnected or the item is destroyed, so no caller has to free it.
 GtkWidget* new_item(const std::string& label, const std::shared_ptr<const MenuActions>& actions, const MenuEntry& e) {
   GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
-  auto* data = new ItemData{actions, e.kind, e.id, e.predefined};
+  auto* data = new ItemData{actions, e.kind, e.id, e.predefined, !e.label.empty()};
+  // Borrowed, for on_menu_show; the signal connection below owns it.
+  g_object_set_data(G_OBJECT(item), "vask-item-data", data);
   // find_menu_item looks items up by this key. Submenu items are not made here and carry no id.
   if (!e.id.empty()) g_object_set_data_full(G_OBJECT(item), "vask-item-id", g_strdup(e.id.c_str()), g_free);
   g_signal_connect_data(
@@ -146,6 +226,7 @@
       // submenu and what was already put in it.
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
       if (accel) gtk_menu_set_accel_group(GTK_MENU(menu), accel);
+      g_signal_connect(menu, "show", G_CALLBACK(&on_menu_show), nullptr);
       if (auto status = fill(GTK_MENU_SHELL(menu), e.children, accel, actions); !status) {
         // The item is in no menu yet and its reference is still floating; sinking it and then
         // dropping it destroys the item.
@@ -261,11 +342,6 @@
   }
   if (t.window == nullptr) return;
   GtkWidget* widget = GTK_WIDGET(t.window);
-  GdkWindow* gdk = gtk_widget_get_window(widget);
-  // A window that is not realized has no GdkWindow yet. Its state then counts as 0, so Full Screen
-  // asks to enter full screen.
-  const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
-  const char* edit = nullptr;
   switch (item) {
     case P::Hide:
       gtk_widget_hide(widget);
@@ -286,41 +362,24 @@
       }
       return;
     case P::FullScreen:
-      if (state & GDK_WINDOW_STATE_FULLSCREEN) {
+      if (is_toggled(item, t.window)) {
         gtk_window_unfullscreen(t.window);
       } else {
         gtk_window_fullscreen(t.window);
       }
       return;
-    case P::Undo:
-      edit = WEBKIT_EDITING_COMMAND_UNDO;
+    default:
       break;
-    case P::Redo:
-      edit = WEBKIT_EDITING_COMMAND_REDO;
-      break;
-    case P::Cut:
-      edit = WEBKIT_EDITING_COMMAND_CUT;
-      break;
-    case P::Copy:
-      edit = WEBKIT_EDITING_COMMAND_COPY;
-      break;
-    case P::Paste:
-      edit = WEBKIT_EDITING_COMMAND_PASTE;
-      break;
-    case P::SelectAll:
-      edit = WEBKIT_EDITING_COMMAND_SELECT_ALL;
-      break;
-    // Items with no action here, such as Services, end without doing anything, so `edit` is set
-    // whenever the code below the switch runs.
-    default:
-      return;
-  }
-  // The web view with the keyboard focus: `main`'s page or a child web view.
-  GtkWidget* focus = gtk_window_get_focus(t.window);
+  }
+  // What is left are the editing items. Items with no action here, such as Services, end without
+  // doing anything.
+  const PredefinedForm* form = linux_form(item);
+  if (form == nullptr || form->edit == nullptr) return;
   // When the focus is on nothing or on another kind of widget, the command goes to the main view,
   // which may itself be null.
-  WebKitWebView* view = focus && WEBKIT_IS_WEB_VIEW(focus) ? WEBKIT_WEB_VIEW(focus) : t.main_view;
-  if (view) webkit_web_view_execute_editing_command(view, edit);
+  WebKitWebView* view = focused_web_view(t.window);
+  if (view == nullptr) view = t.main_view;
+  if (view) webkit_web_view_execute_editing_command(view, form->edit);
 }
 
 }  // namespace app_lib::shell
